The river, lava and dark river weights read their channel noise for a block before they look at what the road and the place leave of it. Under a full road, or well inside most places, that noise is then multiplied by zero. These weights are asked for block after block, so the wasted reads add up in world generation. Noise should be read only where road, place and land can leave part of a channel. The resulting weights must stay exactly as they are, including lakes, volcanoes, moats and the order in which the factors apply.

All three weights work in the same order today. They sum the channel noise, turn it into a profile, square it and scale it by the land. Only then do they apply the place, and the road factor is multiplied in on the return line. The order is right for the result, but it is the wrong order for the work. The last factors are plain arithmetic on values the caller has already passed in, and they are the ones that most easily turn the whole result into zero.

The road is the clearest case. roadFactor is one minus a clamped term, so with a road of 0.6 the term is 2, the clamp makes it 1 and the factor is 0. At present riverWeight still calls channelSum for such a block, and a second time where the wetlands weight is above 0.00001. Each call reads three noises, and all of it is then multiplied by 0. If the factor is computed first, the function can return 0 before it reads anything.

I compare the factor itself with 0 rather than comparing the road with 0.5. In float arithmetic 0.5f minus 0.4f is slightly less than a tenth, so a road of exactly 0.5 leaves a tiny factor above zero. A threshold on the road would change the result there, while a test on the computed factor cannot disagree with the multiplication it replaces. Returning 0 is safe for every place kind, because the road factor already scales lakes, craters and moats along with the channel.

The place fade is the second case. placeFade gives 0 from a place weight of 0.2 upward, and its callers square it. A castle block with a weight of 0.26 therefore loses its river completely, yet the river noise is still read for it. All three callers square the fade immediately, so I move the square into placeFade. The number that is tested against zero is then the same number that multiplies the channel.

The fade does not apply everywhere, and those exceptions have to survive. A river is not faded in a Lake, lava is not faded in a LavaLake or a Volcano, and a dark river is only faded where the kind is not None. In these cases I set the fade to 1. Multiplying a float by 1 returns the same float, so each function can have one formula instead of a branch that sometimes multiplies and sometimes does not.

Lava and dark rivers have the same channel formula, differing only in the noise pattern and in which land weight they read. I put it into one helper, landChannel, which takes the pattern, the land weight, the mountains weight and the fade. It returns 0 without noise when the land weight is at most 0.5, when the mountains weight is 1 or when the fade is 0. The mountains test is the one new condition on the land: the present formula multiplies by one minus that weight, and the biome sample documents its weights as running from 0 to 1.

The river stays written out in its own function. It has two land factors, and it has the second net in the wetlands, which no other channel has. Forcing it through landChannel would need parameters that only one caller uses. It only needs the fade in its guard and as the last factor of its product. Both land factors still reach 0 where the guard closes, and so does the fade, so the guard introduces no step.

The order of the multiplications matters, because landscape_math.h states that the float arithmetic is part of what makes a world come out the same everywhere. Today the land product is finished first, then multiplied by the squared fade, and the road factor comes last. Appending the fade to the end of the same left-to-right product is the same sequence of operations. I do not regroup the factors, even where a regrouping would read more neatly.

Here is a lava block with a road of 0, a firelands weight of 0.75, mountains of 0, a place weight of 0.15 and a profile of 0.5. The present code gets 0.25 times 0.25 times 2, which is 0.125. The fade is about 0.5, its square about 0.25, and the weight comes out near 0.031. The new code reads the same three noises and gets the same value. With the place weight raised to 0.26, both versions have a channel of 0, but only the present one reads noise to find that out.

Moats and lakes fill whatever channel is left, and they must not disappear with the skipped noise. For that castle block at 0.26, a river moat today adds its ring value times one minus 0, which is the ring value itself. The new code starts from the same 0 and adds the same amount. That is why a zero fade must not return early the way a zero road factor does: the place may still contribute water or lava of its own.

The water moat and the lava moat are also the same few lines with the liquid test inverted, and the two lakes share one formula. I give each pair a helper, fillMoat and fillLake. In fillMoat I compute the ring before calling moatIsLava, since the ring is arithmetic and the other asks the world for a biome cell. Where the ring is 0, adding it would change nothing, so the question about the liquid need not be asked. The volcano's crater exists only for lava, so it stays where it is.

Two further shortcuts suggest themselves, and I leave both out. A lake at weight 1 fills to h plus one minus h, which looks like a constant 1, but float rounding does not guarantee that for every h, so dropping the noise could alter a last bit. One could also stop after two noises when their sum already puts the profile at zero. That depends on a firm bound for the third noise, and nothing in this code states one.

Callers keep their signatures and their values. Some generation code reads a position twice under a NoiseMemo, and the two readings may now ask for different sets of noises, because the place can differ between them. The memo's header says a logged value is the value itself, so the results cannot depend on it. How many look-ups still hit is probably little changed, but that should be checked when measuring the gain.

A test should pin down the equality rather than the skipping. Useful inputs are a road just below, at and above 0.5, place weights on both sides of 0.1 and 0.2, and each place kind that is exempt from the fade. A moat in the Firelands and one outside them should each fill only the weight of their own liquid. For a lake at weight 0.7 the basin term is about 0.5, so a river of 0 there must still give about 0.5. Comparing against the written-out formula with exact equality would catch an accidental regrouping.

@@ -3,7 +3,8 @@
  * one path: a noise sum becomes a channel profile, is squared and scaled by the surrounding land,
  * is adjusted for the place there and finally gives way to roads. Road, land and place values must
  * be sampled first, as the caller passes them in. With the road factor last, roads also cut
- * through lakes and moats.
+ * through lakes and moats. Noise is read only where road, place and land leave part of a channel;
+ * where one of them leaves nothing, the same 0 is reached without it.
  */
 #include "world/world.h"
 #include "worldgen/landscape/landscape_math.h"
@@ -34,7 +35,8 @@
 constexpr ChannelNoise lavaNoise = {0.0023, 330003, 323322, 0.00045, 88989, 1001, 558587, 198743};
 constexpr ChannelNoise darkRiverNoise = {0.0025, 5253, 809834, 0.0005, 6664, 7567567, 80084, 5664};
 
-// |0.5·A + B + 0.1·C|
+// |0.5·A + B + 0.1·C|. These noise reads are the costly part of a weight, so callers first make
+// sure that the channel can show.
 float channelSum(const ChannelNoise& n, int32_t x, int32_t y)
 {
     float a = noise(x * n.scaleA + n.offsetAX, y * n.scaleA + n.offsetAY);
@@ -52,11 +54,26 @@
     return std::max(0.0f, c);
 }
 
+// A lava or dark river channel. `land` is the weight of the land it belongs to, which carries it
+// only above 0.5; `fade` is what the place there leaves of it.
+float landChannel(const ChannelNoise& n, int32_t x, int32_t y, float land, float mountains,
+                  float fade)
+{
+    // Each of these would make the product below 0 whatever the noise says.
+    if (land <= 0.5f || mountains >= 1.0f || fade <= 0.0f)
+        return 0.0f;
+    float c = channelFromSum(channelSum(n, x, y));
+    return (c * c) * (land - 0.5f) * 2.0f * (1.0f - mountains) * fade;
+}
+
 // Channels give way to roads.
 float roadFactor(float road) { return 1.0f - clamp01((road - 0.4f) * 10.0f); }
 
-// Channels fade out inside places.
-float placeFade(float placeWeight) { return 1.0f - clamp01((placeWeight - 0.1f) * 10.0f); }
+// Channels fade out inside places: whole up to a place weight of 0.1, gone from 0.2.
+float placeFade(float placeWeight)
+{
+    return squared(1.0f - clamp01((placeWeight - 0.1f) * 10.0f));
+}
 
 // A ring of water (or lava) three quarters of the radius out.
 float moat(const PlaceSample& place)
@@ -80,44 +97,68 @@
     return world.biomeKindOfCell(cell) == BiomeKind::Firelands;
 }
 
+// The channel with the basin of a lake (or lava lake) added, which starts at a place weight of 0.4.
+float fillLake(float channel, float placeWeight)
+{
+    return channel + (1.0f - channel) * std::max(0.0f, (placeWeight - 0.4f) / 0.6f);
+}
+
+// The channel with the place's moat added, if it has one of the wanted liquid.
+float fillMoat(float channel, const World& world, const PlaceSample& place, bool lava)
+{
+    if (place.kind == PlaceKind::None || place.subKind != PlaceSubKind::Moat)
+        return channel;
+    // Off the ring the liquid does not matter, so the world is not asked for it.
+    float ring = moat(place);
+    if (ring == 0.0f || moatIsLava(world, place) != lava)
+        return channel;
+    return channel + ring * (1.0f - channel);
+}
+
 } // namespace
 
 float World::riverWeight(int32_t x, int32_t y, float road, float firelands, float darkLands,
                          float wetlands, const PlaceSample& place) const
 {
+    const float open = roadFactor(road);
+    if (open == 0.0f)
+        return 0.0f;
+    // A lake keeps the rivers that run into it.
+    const float fade = place.kind == PlaceKind::Lake ? 1.0f : placeFade(place.weight);
     float h = 0.0f;
-    if (firelands < 0.5f && darkLands < 0.5f) {
+    if (fade > 0.0f && firelands < 0.5f && darkLands < 0.5f) {
         float w = channelSum(riverNoise, x, y);
         // At wetlands = 1 this multiplies the two sums, giving 0 on the lines of either net.
         if (wetlands > 0.00001f) // a second river net in the wetlands
             w *= 1.0f - (1.0f - channelSum(wetlandRiverNoise, x, y)) * wetlands;
         float c = channelFromSum(w);
-        // Both factors reach 0 at a weight of 0.5, so the guard above leaves no step.
+        // Both land factors reach 0 at a weight of 0.5, and the fade is 0 where it closes the
+        // guard above, so the guard leaves no step.
         h = (1.0f - std::min(1.0f, 2.0f * firelands)) * (c * c) *
-            (1.0f - std::min(1.0f, 2.0f * darkLands));
+            (1.0f - std::min(1.0f, 2.0f * darkLands)) * fade;
     }
     if (place.kind == PlaceKind::Lake) {
-        h += (1.0f - h) * std::max(0.0f, (place.weight - 0.4f) / 0.6f);
+        h = fillLake(h, place.weight);
     } else {
-        h *= squared(placeFade(place.weight));
         // Added after the fade, which would otherwise erase the moat inside its place.
-        if (place.kind != PlaceKind::None && place.subKind == PlaceSubKind::Moat &&
-            !moatIsLava(*this, place))
-            h += moat(place) * (1.0f - h);
+        h = fillMoat(h, *this, place, false);
     }
-    return roadFactor(road) * h;
+    return open * h;
 }
 
 float World::lavaWeight(int32_t x, int32_t y, float road, float firelands, float mountains,
                         const PlaceSample& place) const
 {
-    float e = 0.0f;
-    if (firelands > 0.5f) {
-        float c = channelFromSum(channelSum(lavaNoise, x, y));
-        e = (c * c) * (firelands - 0.5f) * 2.0f * (1.0f - mountains);
-    }
+    const float open = roadFactor(road);
+    if (open == 0.0f)
+        return 0.0f;
+    // Lava lakes and volcanoes keep the streams that run into them.
+    const bool keepsStreams =
+        place.kind == PlaceKind::LavaLake || place.kind == PlaceKind::Volcano;
+    const float fade = keepsStreams ? 1.0f : placeFade(place.weight);
+    float e = landChannel(lavaNoise, x, y, firelands, mountains, fade);
     if (place.kind == PlaceKind::LavaLake) {
-        e += (1.0f - e) * std::max(0.0f, (place.weight - 0.4f) / 0.6f);
+        e = fillLake(e, place.weight);
     } else if (place.kind == PlaceKind::Volcano) {
         // Not clamped: the crater's lava exceeds 1 at the core.
         float k = 0.3f * static_cast<float>(place.radius);
@@ -125,26 +166,20 @@
         if (place.distance < k * k)
             e += 1.0f - place.distance / (k * k);
     } else {
-        e *= squared(placeFade(place.weight));
-        if (place.kind != PlaceKind::None && place.subKind == PlaceSubKind::Moat &&
-            moatIsLava(*this, place))
-            e += moat(place) * (1.0f - e);
+        e = fillMoat(e, *this, place, true);
     }
-    return roadFactor(road) * e;
+    return open * e;
 }
 
 float World::darkRiverWeight(int32_t x, int32_t y, float road, float darkLands, float mountains,
                              const PlaceSample& place) const
 {
-    float e = 0.0f;
-    if (darkLands > 0.5f) {
-        float c = channelFromSum(channelSum(darkRiverNoise, x, y));
-        e = (c * c) * (darkLands - 0.5f) * 2.0f * (1.0f - mountains);
-    }
+    const float open = roadFactor(road);
+    if (open == 0.0f)
+        return 0.0f;
     // Places add no dark river of their own; from weight 0.2 the fade removes it entirely.
-    if (place.kind != PlaceKind::None)
-        e *= squared(placeFade(place.weight));
-    return roadFactor(road) * e;
+    const float fade = place.kind == PlaceKind::None ? 1.0f : placeFade(place.weight);
+    return open * landChannel(darkRiverNoise, x, y, darkLands, mountains, fade);
 }
 
 } // namespace zarn
